The facts about a gathering job are scattered. Its type name, mark family, work time and skill lookup are spelled out separately when a tile is marked, when a stroke looks for jobs to remove, when a handler is bound, and when standing fishing and log-chopping work is offered. Fishing's work time and the axe rule are each written twice, so marked and standing work can drift apart. State each job type's name, family and basic work time once, and have marks and standing work build their jobs the same way. Types, times, tools, skills, stand tiles and handlers must stay exactly as today.

The knowledge about one gathering job type sits in several functions that each repeat its type name. inMarkFamily compares type strings to decide which jobs a mark kind owns, jobFor assigns a type string and a work time inside a switch over the mark kind, and handlerFor compares the same strings again to pick a completion method. tickFishing and tickChopping then build their NewJob by hand with their own literals.

The clearest symptom is fishing. jobFor gives a marked tile the type "fishing" and a workDuration of 30, and tickFishing writes the same string and the same 30 again for a remembered spot. If someone tunes the number in jobFor, the first catch at a tile takes the new time and every job tickFishing offers there afterwards takes the old one. Nothing in the code would point that out.

The axe rule has the same problem. The Chop case asks for an axe when the tree is not a sapling, and tickChopping repeats that test for the log. The skill lookup through jobTypeInfo and the binding through handlerFor are also written out three times, once in jobFor and once in each generator. A generator that forgets the onComplete line produces a job that completes without doing anything here, which is an easy mistake in code that is copied by hand.

I put the fixed facts into one constant table, kGatherJobs, with one row per job type: the type name, the mark family and the basic work time. An internal enum, GatherJob, names the rows, so the code that builds jobs no longer spells out type names. The header cannot change with this work and does not need to, because the table and its helpers live in the anonymous namespace.

The rows are reached in two ways. Code that knows which job it wants indexes the table with the enum value, while code that starts from a string, which is what inMarkFamily and handlerFor receive, searches for the name. Indexing relies on the rows following the enum, so a static_assert checks that each row's job value equals its position. A swapped row then fails the build instead of giving mining the work time of a log.

I considered putting the completion method into the table as well, so that handlerFor would be a plain lookup. The complete methods are private members of Gathering, so a table at namespace scope cannot name them. handlerFor therefore finds the row and switches over the enum. The switch has no default, so a compiler with switch warnings enabled can point at an enum value without a case, which the chain of string comparisons could never do. The null check on member stays as a last resort.

I also considered a smaller fix, with named constants for the fishing time and the axe test and everything else left alone. That would remove the two duplicated values, but the type strings would still be compared in inMarkFamily and handlerFor and assigned in jobFor and both generators. The comment in handlerFor already warns that a new job type needs a branch in two functions, so the spread itself is what I want to reduce.

Jobs are now started by newGatherJob, which fills in the type, target, work time, skill and handler. It calls the public handlerFor on the Gathering object it is given, so no access rule is bent. The caller adds only what depends on the tile: the task id, the stand tile, the tool and a tree's work time. The old code bound the handler at the end of jobFor because the type was still being decided until then; now gatherJobAt settles the type before the job is built, so binding at the start is safe.

jobFor keeps its validity check in front, and that order matters. gatherJobAt reads r->type without a null test for Forage, just as the old case did, and it tests r for Mine, because a bare column can be mined. I reword the comment above the check so that it names the places that now rely on it. The cases that decide the stand tile keep their conditions: grass and mushrooms get access only when the contents block the tile, and fishing gets none.

The Chop row needs care, because its time depends on what is being cut. I store 15 there, the time for a berry bush, and jobFor replaces it with workTimeForTree for anything that is not a bush. A medium tree gives "chop" with a workDuration of 30 and an axe under the present lines, and the new lines give the same: the row supplies 15, workTimeForTree overwrites it with 30, and axeFor returns "axe". A sapling ends with 15 and no tool in both versions.

A standing log is the other example worth tracing. For a large log at (5, 12), tickChopping today builds "chop-log" with 20 and an axe, and takes the access tile from logStandTile. After the change the type and the 20 come from the ChopLog row, the axe comes from axeFor, and logStandTile is still called for each new job. No task id is set in either version, so a log job still belongs to no player task.

The family lookup must keep one odd case: "chop-log" belongs to no mark kind. Its row holds std::nullopt, and comparing an empty optional with a MarkKind is false, so inMarkFamily(MarkKind::Chop, "chop-log") still returns false and a chop stroke does not remove log work. A type that is not in the table gives false as well, which matters because the wasm bindings pass the type of whatever job they come across. handlerFor likewise still returns nullptr for a foreign type.

onSleep compares the held job's type with the literal "fishing". I take that name from the table too, so the string that makes a fishing job and the string that recognises one cannot part ways. The strings themselves must not change: jobs carry them, and the job-type table and probably saved queues are keyed by them. I copy them exactly, along with the numbers 10, 20, 18, 30, 15 and 20, and 30 again for both mining types.

Tests should pin the outcome and not the table. For each kind of markable tile, jobFor should give the same type, time, tool and access as before, and the jobs from tickFishing and tickChopping should carry the 30 and 20, the skill and a bound handler. One comparison is especially useful: a marked fishing job and a standing one on the same tile should agree in type, workDuration and skill. The family check should cover all eight names against all four kinds, including "chop-log" and an unknown name. No random draw is involved in any of this code, so later yields do not shift.

@@ -6,6 +6,8 @@
  * without new marks: completeFish remembers spots that tickFishing offers again, and completeFell
  * records logs that tickChopping offers until their wood is gone. Random amounts come from the
  * shared session generator, so the order and number of draws affect later results.
+ * The name, mark family and basic work time of each job type stand once, in kGatherJobs; marks and
+ * the two standing generators all start their jobs from it through newGatherJob.
  */
 #include "engine/economy/gathering.h"
 
@@ -34,6 +36,59 @@
 // By species: maple, pine, poplar.
 constexpr std::array<double, 3> kSpeciesWood = {0.8, 1.25, 1};
 constexpr std::array<double, 3> kSpeciesLength = {1, 3.05, 2.35};
+
+// The job types made here. A value is also the position of its row in kGatherJobs, so a new value
+// needs a row there and a case in handlerFor.
+enum class GatherJob : std::uint8_t {
+  Forage = 0,
+  HarvestGrass,
+  ForageMushroom,
+  Fishing,
+  Chop,
+  ChopLog,
+  Mine,
+  BreakBoulder
+};
+
+struct GatherJobRule {
+  GatherJob job;
+  std::string_view type;
+  // The mark kind whose strokes may remove the job; none for work that no mark asks for.
+  std::optional<MarkKind> family;
+  double workDuration;
+};
+
+constexpr std::array<GatherJobRule, 8> kGatherJobs = {{
+    {GatherJob::Forage, "forage", MarkKind::Forage, 10},
+    {GatherJob::HarvestGrass, "harvest-grass", MarkKind::Forage, 20},
+    {GatherJob::ForageMushroom, "forage-mushroom", MarkKind::Forage, 18},
+    {GatherJob::Fishing, "fishing", MarkKind::Fishing, 30},
+    // The time for clearing a berry bush; jobFor gives a tree its own time by size.
+    {GatherJob::Chop, "chop", MarkKind::Chop, 15},
+    {GatherJob::ChopLog, "chop-log", std::nullopt, 20},
+    {GatherJob::Mine, "mine", MarkKind::Mine, 30},
+    {GatherJob::BreakBoulder, "break-boulder", MarkKind::Mine, 30},
+}};
+
+constexpr bool gatherJobsInOrder() noexcept {
+  for (std::size_t i = 0; i < kGatherJobs.size(); ++i) {
+    if (static_cast<std::size_t>(kGatherJobs[i].job) != i) return false;
+  }
+  return true;
+}
+static_assert(gatherJobsInOrder(), "the rows of kGatherJobs must follow the GatherJob enum");
+
+constexpr const GatherJobRule& gatherJobRule(GatherJob job) noexcept {
+  return kGatherJobs[static_cast<std::size_t>(job)];
+}
+
+// The row of a job type by name, or null for a type that is not gathering work.
+const GatherJobRule* findGatherJob(std::string_view type) noexcept {
+  for (const GatherJobRule& rule : kGatherJobs) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 // One tile of movement in a direction. Y grows southwards, so North is -1.
 Tile step(Direction d) noexcept {
@@ -100,6 +155,39 @@
                      *r.stage == static_cast<std::uint8_t>(MushroomStage::Decay));
 }
 
+// The job a valid tile gets for a mark. Forage needs a record; Mine also works on bare ground.
+GatherJob gatherJobAt(MarkKind kind, const ContentRecord* r) noexcept {
+  switch (kind) {
+    case MarkKind::Forage:
+      if (r->type == ContentKind::Grass) return GatherJob::HarvestGrass;
+      return r->type == ContentKind::Mushroom ? GatherJob::ForageMushroom : GatherJob::Forage;
+    case MarkKind::Fishing: return GatherJob::Fishing;
+    case MarkKind::Chop: return GatherJob::Chop;
+    case MarkKind::Mine:
+      return r != nullptr && r->type == ContentKind::Boulder ? GatherJob::BreakBoulder : GatherJob::Mine;
+  }
+  return GatherJob::Forage;
+}
+
+// A job with everything that follows from its type alone. The caller adds what depends on the tile:
+// task, stand tile, tool and a tree's work time.
+NewJob newGatherJob(Gathering& gathering, GatherJob which, Tile target) {
+  const GatherJobRule& rule = gatherJobRule(which);
+  NewJob job;
+  job.type = std::string(rule.type);
+  job.target = target;
+  job.workDuration = rule.workDuration;
+  if (const JobTypeInfo* info = jobTypeInfo(rule.type)) job.skill = info->skill;
+  job.onComplete = gathering.handlerFor(rule.type);
+  return job;
+}
+
+// The tool for a standing tree or its log: saplings are cut without one.
+std::optional<std::string> axeFor(const ContentRecord& r) {
+  if (r.size == TreeSize::Sapling) return std::nullopt;
+  return "axe";
+}
+
 double workTimeForTree(const ContentRecord& r) noexcept {
   switch (r.size) {
     case TreeSize::Sapling: return 15;
@@ -124,13 +212,8 @@
 // A "chop-log" job belongs to no family, so an automatic chop stroke over a log with such a job
 // neither removes it nor adds another.
 bool inMarkFamily(MarkKind kind, std::string_view t) noexcept {
-  switch (kind) {
-    case MarkKind::Forage: return t == "forage" || t == "harvest-grass" || t == "forage-mushroom";
-    case MarkKind::Fishing: return t == "fishing";
-    case MarkKind::Chop: return t == "chop";
-    case MarkKind::Mine: return t == "mine" || t == "break-boulder";
-  }
-  return false;
+  const GatherJobRule* rule = findGatherJob(t);
+  return rule != nullptr && rule->family == kind;
 }
 
 Gathering::Gathering(World& world, JobQueue& queue, Storage& storage, SeededRandom& random, double seed,
@@ -198,59 +281,45 @@
 }
 
 std::optional<NewJob> Gathering::jobFor(MarkKind kind, Tile t, std::optional<double> taskId) {
-  // The cases below lean on this check. Forage and Chop dereference r without a null test because
-  // a valid tile of those kinds has a content code naming a plant, so codes and records must
-  // agree. Mine can be valid on a tile without contents and tests r itself.
+  // gatherJobAt and the Chop case below lean on this check. They dereference r without a null test
+  // because a valid Forage or Chop tile has a content code naming a plant, so codes and records
+  // must agree. Mine can be valid on a tile without contents, and gatherJobAt tests r for it.
   if (!isValid(kind, t.x, t.y)) return std::nullopt;
   const ContentRecord* r = world_.getContents(t.x, t.y);
-  NewJob job;
-  job.target = t;
+  const GatherJob which = gatherJobAt(kind, r);
+  NewJob job = newGatherJob(*this, which, t);
   job.taskId = taskId;
-  switch (kind) {
-    case MarkKind::Forage:
-      if (r->type == ContentKind::Grass || r->type == ContentKind::Mushroom) {
-        job.type = r->type == ContentKind::Grass ? "harvest-grass" : "forage-mushroom";
-        job.workDuration = r->type == ContentKind::Grass ? 20 : 18;
-        // Access stays unset when the contents do not block the tile, since the worker then stands
-        // on the target.
-        if (world_.isContentBlocked(t.x, t.y)) job.access = firstAccessTile(world_, t.x, t.y);
-      } else {
-        job.type = "forage";
-        job.workDuration = 10;
-        job.access = firstAccessTile(world_, t.x, t.y);
-      }
+  switch (which) {
+    case GatherJob::HarvestGrass:
+    case GatherJob::ForageMushroom:
+      // Access stays unset when the contents do not block the tile, since the worker then stands
+      // on the target.
+      if (world_.isContentBlocked(t.x, t.y)) job.access = firstAccessTile(world_, t.x, t.y);
       break;
-    case MarkKind::Fishing:
-      job.type = "fishing";
-      job.workDuration = 30;
-      break;
-    case MarkKind::Chop:
-      job.type = "chop";
-      if (r->type == ContentKind::BerryBush) {
-        job.workDuration = 15;
-      } else {
+    case GatherJob::Chop:
+      if (r->type != ContentKind::BerryBush) {
         job.workDuration = workTimeForTree(*r);
-        if (r->size != TreeSize::Sapling) job.requiresTool = "axe";
+        job.requiresTool = axeFor(*r);
       }
       job.access = firstAccessTile(world_, t.x, t.y);
       break;
-    case MarkKind::Mine:
-      job.workDuration = 30;
-      if (r != nullptr && r->type == ContentKind::Boulder) {
-        job.type = "break-boulder";
-      } else {
-        job.type = "mine";
-        // Blocks count from 0, so a column of height 3 has its top block at 2. The tool depends on
-        // that block alone.
-        const Material top = world_.materialAtHeight(t.x, t.y, world_.getHeight(t.x, t.y) - 1);
-        if (top == Material::Rock || top == Material::Ore) job.requiresTool = "pickaxe";
-      }
+    case GatherJob::Mine: {
+      // Blocks count from 0, so a column of height 3 has its top block at 2. The tool depends on
+      // that block alone.
+      const Material top = world_.materialAtHeight(t.x, t.y, world_.getHeight(t.x, t.y) - 1);
+      if (top == Material::Rock || top == Material::Ore) job.requiresTool = "pickaxe";
       job.access = firstAccessTile(world_, t.x, t.y);
       break;
-  }
-  if (const JobTypeInfo* info = jobTypeInfo(job.type)) job.skill = info->skill;
-  // The handler is chosen by job type, so the type has to be settled before this point.
-  job.onComplete = handlerFor(job.type);
+    }
+    case GatherJob::Forage:
+    case GatherJob::BreakBoulder:
+      job.access = firstAccessTile(world_, t.x, t.y);
+      break;
+    case GatherJob::Fishing:
+    case GatherJob::ChopLog:
+      // A fisher stands on the target. No mark leads to ChopLog; tickChopping makes those jobs.
+      break;
+  }
   return job;
 }
 
@@ -310,17 +379,21 @@
 
 Job::OnComplete Gathering::handlerFor(std::string_view type) {
   using Member = void (Gathering::*)(Job&, Colonist&);
-  // Selects a member function by type name; a new job type needs a branch here as well as in
-  // jobFor or a generator.
+  const GatherJobRule* rule = findGatherJob(type);
+  if (rule == nullptr) return nullptr;
+  // The methods are private, so they are chosen here and not in kGatherJobs. Without a default, the
+  // compiler can warn about a job type that has no case.
   Member member = nullptr;
-  if (type == "forage") member = &Gathering::completeForage;
-  else if (type == "fishing") member = &Gathering::completeFish;
-  else if (type == "chop") member = &Gathering::completeFell;
-  else if (type == "chop-log") member = &Gathering::completeChopLog;
-  else if (type == "mine") member = &Gathering::completeMine;
-  else if (type == "break-boulder") member = &Gathering::completeBreakBoulder;
-  else if (type == "harvest-grass") member = &Gathering::completeGrassHarvest;
-  else if (type == "forage-mushroom") member = &Gathering::completeMushroomForage;
+  switch (rule->job) {
+    case GatherJob::Forage: member = &Gathering::completeForage; break;
+    case GatherJob::HarvestGrass: member = &Gathering::completeGrassHarvest; break;
+    case GatherJob::ForageMushroom: member = &Gathering::completeMushroomForage; break;
+    case GatherJob::Fishing: member = &Gathering::completeFish; break;
+    case GatherJob::Chop: member = &Gathering::completeFell; break;
+    case GatherJob::ChopLog: member = &Gathering::completeChopLog; break;
+    case GatherJob::Mine: member = &Gathering::completeMine; break;
+    case GatherJob::BreakBoulder: member = &Gathering::completeBreakBoulder; break;
+  }
   if (member == nullptr) return nullptr;
   // The handler captures this object, so it must outlive the jobs that carry the handler.
   return [this, member](Job& job, Colonist& worker) { (this->*member)(job, worker); };
@@ -569,13 +642,7 @@
     // Keeps one active job per tile. The new job has no task id, so it does not count towards a
     // player's mark.
     if (queue_.activeJobAt(s.x, s.y) != nullptr) continue;
-    NewJob job;
-    job.type = "fishing";
-    job.target = s;
-    job.workDuration = 30;
-    if (const JobTypeInfo* info = jobTypeInfo(job.type)) job.skill = info->skill;
-    job.onComplete = handlerFor(job.type);
-    queue_.addJob(std::move(job));
+    queue_.addJob(newGatherJob(*this, GatherJob::Fishing, s));
   }
 }
 
@@ -595,15 +662,10 @@
     // loop on.
     ++it;
     if (queue_.activeJobAt(x, y) != nullptr) continue;
-    NewJob job;
-    job.type = "chop-log";
-    job.target = {x, y};
-    job.workDuration = 20;
-    if (r->size != TreeSize::Sapling) job.requiresTool = "axe";
+    NewJob job = newGatherJob(*this, GatherJob::ChopLog, {x, y});
+    job.requiresTool = axeFor(*r);
     // Worked out anew for each job, because the far end moves towards the base as wood is taken.
     job.access = logStandTile(x, y, *r);
-    if (const JobTypeInfo* info = jobTypeInfo(job.type)) job.skill = info->skill;
-    job.onComplete = handlerFor(job.type);
     queue_.addJob(std::move(job));
   }
 }
@@ -611,7 +673,7 @@
 void Gathering::onSleep(Colonist& colonist) {
   if (!colonist.jobId) return;
   const Job* job = queue_.jobById(*colonist.jobId);
-  if (job == nullptr || job->type != "fishing") return;
+  if (job == nullptr || job->type != gatherJobRule(GatherJob::Fishing).type) return;
   // Copied before the release, so the spot can be forgotten without reading the job after the
   // queue has changed.
   const Tile spot = job->target;
